The 8-bit driver is benchmarked with its alpha softening set to zero, so the cost of softening the matte is never measured, although the same call keys and softens. Time that driver with softened alpha as well: a small and a larger radius, plus the inward form, each with one worker and with all workers. The summary should compare each with the unsoftened 8-bit driver at the same worker count, and show whether softening gains from more workers. Set no target yet. A softened pass that fails must give no figure. Existing figures and targets stay as they are.

The 8-bit benchmark times `doZorvProcAndDefocus_8bit`, a call that does two jobs: it keys the image and then softens the resulting alpha with a radius, an inward switch and a shrink value. The present loop passes `0, 0, 0` for those three arguments. Whatever the call does with a zero radius, this is not the work a user pays for when they ask for a soft matte, so the second half of the pipeline has no figure at all.

That gap matters because the summary prints the 8-bit driver against the 16-bit one with a target of 1.5. A reader can take that line as covering the whole pipeline, when it covers only the pass with zero softening. If the softening became several times slower, or ran on one thread while the keying ran on all of them, nothing in this output would move.

The simplest idea is to replace the zeros in the existing benchmark with a real radius. I reject it, because `gEight` feeds the line with the 1.5 target, and adding softening would change what that target means. The unsoftened figure is also the floor I need: only by comparing two passes of the same call can I say what the softening adds. So the existing measurement stays and the softened passes get their own storage.

Calling the mask softening function directly would isolate the stage better. However, the pipelines header only mentions `doDefocusMask_8` in a comment, and I would have to find its declaration elsewhere. The pipeline call is also what a user of 8-bit keying runs, including any buffer the softening needs. Measuring it whole and subtracting the unsoftened pass is good enough for a benchmark.

To make the subtraction fair, both benchmarks should issue the same call with the same frame, record and output buffers. I put the call in one helper, `eightBitPass`, which takes a `Softening` and returns the pipeline's answer. The existing benchmark passes `kUnsoftened`, whose radius, inward switch and shrink are all zero, so it still hands the pipeline `0, 0, 0` and still ignores the answer. The softened benchmark passes an entry of `kSoftenings`.

I choose three softenings. Radius 2 and radius 8, both without the inward switch, show whether the cost grows with the radius. Radius 8 with the inward switch and a shrink of 0.5 covers the other form at the same radius, so the two lines can be compared directly. The settings header limits the shrink of its matte cleaner to 0.99, and 0.5 lies well inside that; I assume the 8-bit softening accepts the same range, which the first run has to confirm.

The answer of the call deserves attention here. The pipeline returns -1 when a stage does not complete or when the alpha cannot be softened, and in the second case the keyed image is still there. Such a pass would probably be quicker than a complete one, because the softening is missing, and `Best` keeps the shortest time. Left unchecked, a failure would look like softening that costs nothing. The softened benchmark therefore requires the answer 1; otherwise it resets its `Best`, reports the error through `SkipWithError` and leaves the loop.

Leaving the loop with `break` still reaches the line that sets the worker count back to 1, so a failure does not leave later benchmarks with the wrong count. The reset also clears any good time from earlier iterations of that benchmark. I prefer this, since a configuration that sometimes fails should not present a clean number.

In the summary, each softening is printed against `gEight` for the same worker count, index 0 for one worker and index 1 for all. Comparing an all-worker softened pass with a one-worker floor would mix the parallel speed-up into the cost of softening. If either figure is zero, because the benchmark was filtered out or failed, the line is skipped. Without that check a missing softened figure would print as 0.000 x, which looks like an excellent result.

Suppose, with invented numbers, that one unsoftened one-worker pass takes 240 ms and the radius 8 pass takes 360 ms. The present lines can only report the 240 ms. The new ones also print 1.500 x and a softening cost of +5.00 ns/px, since 120 ms over 24 million pixels is 5 ns each. If all workers take 40 ms unsoftened and 70 ms softened, the second line shows 1.750 x and +1.25 ns/px, and the softening alone goes from 120 ms to 30 ms, a speed-up of 4.00 x.

For a failing example, take a radius 8 pass that answers -1 after 250 ms. The present code never asks for that pass, and its own 8-bit loop discards the answer. Under the new lines the 250 ms are discarded, the benchmark is reported as skipped with an error, and the summary has no line for that softening and worker count. The speed-up line needs both added costs to be above zero, so it disappears too.

That condition on the speed-up also handles noise. The softening's own time is the difference of two best times, and for a small radius on a busy machine it can come out near zero or even negative. A ratio of such values would be meaningless, so it is printed only when both differences are positive. The per-pixel cost is printed with its sign, so a negative value is recognisable as noise. With one worker I also print the ratio in processor time, which scheduling disturbs less; with several workers the calling thread's processor time does not represent the work.

I set no target. Any ceiling I wrote now would be a guess, and a "met" or "NOT met" against a guess is worse than a plain ratio. The opening comment says that the softenings are printed for the record, so nobody searches for a missing verdict. The cost is a longer run: three softenings with two worker settings give six configurations of five iterations each.

This is a benchmark, so its check is a run rather than an assertion. That run should show six softened entries with readable labels, no skipped ones, and the 8-bit line against the 16-bit driver in its usual form. On a single-core machine the summary should print only the one-worker line per softening and no speed-up. Filtering the softened benchmark out should leave the rest of the summary intact.

@@ -6,6 +6,8 @@
 // settings (any-hue form) at most 5 x; the driver with the lighting pre-pass (grid 12) at most 2 x
 // the driver without it, all workers in both; the float and 8-bit drivers each at most 1.5 x the
 // 16-bit driver with the same worker count.
+// The 8-bit driver is timed with its alpha softened too (one worker and all workers). That has no
+// target: it is printed for the record against the unsoftened 8-bit driver with the same worker count.
 
 #include "keyer_frame.h"
 #include "zorv_autodetect.h"
@@ -19,6 +21,26 @@
 
 Best gDetection, gClusters, gAutomatic, gLighting;
 Best gFloat[2], gEight[2];   // [0] one worker, [1] all workers
+
+// A softening of the 8-bit driver's alpha, as doZorvProcAndDefocus_8bit takes it.
+struct Softening {
+    const char* name;
+    int radius;
+    int inward;
+    float shrink;
+};
+
+constexpr Softening kUnsoftened = {"none", 0, 0, 0.0f};
+
+// Two radii, to see the cost grow with the radius, and the inward form at the larger one.
+constexpr Softening kSoftenings[] = {
+    {"radius 2", 2, 0, 0.0f},
+    {"radius 8", 8, 0, 0.0f},
+    {"radius 8, inward, shrink 0.5", 8, 1, 0.5f},
+};
+constexpr int kSofteningCount = int(sizeof kSoftenings / sizeof kSoftenings[0]);
+
+Best gSoftened[kSofteningCount][2];   // [softening][0 one worker, 1 all workers]
 
 const bool kDriverPass = registerDriverPass();
 
@@ -99,6 +121,14 @@
     return d;
 }
 
+// One pass of the 8-bit driver with the given softening of its alpha; answers what the driver does.
+int eightBitPass(Frame& f, OtherDepths& d, const Softening& softening)
+{
+    return doZorvProcAndDefocus_8bit(d.fg8.data(), nullptr, nullptr, kWidth, kHeight, &f.rec, nullptr,
+                                     softening.radius, softening.inward, softening.shrink, d.out8.data(),
+                                     d.alpha.data());
+}
+
 void BM_FloatDriver(benchmark::State& state)
 {
     Frame& f = frame();
@@ -117,11 +147,30 @@
     OtherDepths& d = otherDepths();
     Best& best = gEight[state.range(0)];
     setZorvantaRenderThreads(workersFor(state.range(0)));
-    for (auto _ : state) {
-        best.time([&] {
-            doZorvProcAndDefocus_8bit(d.fg8.data(), nullptr, nullptr, kWidth, kHeight, &f.rec, nullptr, 0, 0, 0,
-                                      d.out8.data(), d.alpha.data());
-        });
+    for (auto _ : state)
+        best.time([&] { eightBitPass(f, d, kUnsoftened); });
+    setZorvantaRenderThreads(1);
+    state.counters["best_ns_per_px"] = best.nsPerPixel();
+}
+
+// The 8-bit driver with its alpha softened. A pass that does not complete leaves no figure: without
+// the whole work done, its time would pass for a fast softening.
+void BM_SoftenedEightBitDriver(benchmark::State& state)
+{
+    Frame& f = frame();
+    OtherDepths& d = otherDepths();
+    const Softening& softening = kSoftenings[state.range(0)];
+    Best& best = gSoftened[state.range(0)][state.range(1)];
+    state.SetLabel(softening.name);
+    setZorvantaRenderThreads(workersFor(state.range(1)));
+    for (auto _ : state) {
+        int answer = 0;
+        best.time([&] { answer = eightBitPass(f, d, softening); });
+        if (answer != 1) {
+            best = Best{};
+            state.SkipWithError("the 8-bit driver with softened alpha did not complete");
+            break;
+        }
     }
     setZorvantaRenderThreads(1);
     state.counters["best_ns_per_px"] = best.nsPerPixel();
@@ -145,6 +194,31 @@
                     ratio <= target ? "met" : "NOT met");
         if (k == 0)
             printProcessorRatio(what, best[0], target);
+    }
+}
+
+// Each softening against the unsoftened 8-bit driver with as many workers, without a verdict. The
+// softening's own time is the difference of the two; its speed-up is left out when noise hides it.
+void printSoftenings()
+{
+    for (int i = 0; i < kSofteningCount; ++i) {
+        double added[2] = {};
+        for (int k = 0; k < (cores() > 1 ? 2 : 1); ++k) {
+            const Best& best = gSoftened[i][k];
+            const Best& unsoftened = gEight[k];
+            if (best.seconds == 0 || unsoftened.seconds == 0)
+                continue;   // not run, or did not complete
+            added[k] = best.seconds - unsoftened.seconds;
+            std::printf("8-bit driver, alpha softened (%s), %d worker%s: %.1f ms, %.3f x the unsoftened with as many "
+                        "(softening %+.2f ns/px)\n",
+                        kSoftenings[i].name, k == 0 ? 1 : cores(), k == 0 ? "" : "s", best.seconds * 1e3,
+                        best.seconds / unsoftened.seconds, added[k] / kPixels * 1e9);
+            if (k == 0)
+                std::printf("  in processor time: %.3f x\n", best.threadCpu / unsoftened.threadCpu);
+        }
+        if (added[0] > 0 && added[1] > 0)
+            std::printf("  softening alone: 1 worker %.1f ms, %d workers %.1f ms (speed-up %.2f x)\n", added[0] * 1e3,
+                        cores(), added[1] * 1e3, added[0] / added[1]);
     }
 }
 
@@ -169,6 +243,7 @@
     }
     printOfSameWorkers("Float driver (0..1)", gFloat, 1.5);
     printOfSameWorkers("8-bit driver", gEight, 1.5);
+    printSoftenings();
     std::printf("\n");
 }
 
@@ -180,4 +255,10 @@
 BENCHMARK(BM_DriverWithLighting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_FloatDriver)->Arg(0)->Arg(1)->ArgName("all_workers")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_EightBitDriver)->Arg(0)->Arg(1)->ArgName("all_workers")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SoftenedEightBitDriver)
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->ArgNames({"softening", "all_workers"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Summary)->Iterations(1);
